The EntryGroup tests commit every group by hand, so nothing checks what its destructor promises for a group still open when it goes out of scope. Cover that: whole entries stay, a refused entry does not, and the waiting work runs. When that last commit fails, no entry stays, the counts are put back and the work is dropped. Otherwise entries could vanish silently.

The comment on the EntryGroup destructor says that it commits what is open, because only whole entries are in it. The tests never put that to use: they call Commit themselves, so the group has nothing left to do when it is destroyed. A run that returns early depends on the destructor, and a mistake there would go unnoticed.

The mistake is an easy one to make. EntryGroup holds its transaction in a TxnScope, and the TxnScope destructor rolls back whatever was begun and not committed. If the EntryGroup destructor ever stopped committing first, its members would still clean up without complaint, but every entry since the last commit would be gone. Take a group that keeps A and then goes out of scope. Today's contract leaves A in the terms file, while a plain rollback would leave the file empty. With the present tests both outcomes pass. With the new ones, Codes() has to return exactly A, so the rollback fails.

I want two cases, because the end of the scope has two outcomes. In the first, A is kept and B is written but its entry returns 2, so B has to be taken back. I return 1 if the write of B is refused and expect 2, which proves that B had landed before the entry refused it. The work queued for A must still be waiting inside the block and must have run once the block ends. In the second case, A is kept and a commit fault is then set, so the destructor's own commit fails. The callback that counts losses must run once, the queued work must not run, and the file must be empty. A destructor that ended only the transaction and forgot the callbacks would fail one case or the other.

The group needs an inner block in each test, since the results can only be read after it is destroyed. The counter and the done vector are declared outside that block, because the callbacks write to them while the destructor runs. The fault is set after the entry succeeds, so that it hits the commit and not the insert, and it is cleared before Codes() reads the file back. A destructor returns no status, so the second case observes the failure through the callback, the dropped work and the file contents. I considered adding these checks to the existing tests, but those end with an explicit Commit, and a second group there would blur which commit a failure belongs to.

Nothing in EntryGroup has to change. The header states that the destructor commits, and I expect it to go through the same path as Commit, callbacks included. That the callbacks follow is my reading of the documented contract for Then and lost, and the new cases pin it down. Each new test sits next to the one that covers the same outcome through an explicit Commit.

@@ -68,6 +68,21 @@
   EXPECT_EQ(Codes(), (std::vector<std::string>{"A", "C"}));
 }
 
+// Nobody calls Commit: the group's end does, for the entries that are whole.
+TEST_F(EntryGroupTest, AGroupLeftOpenIsCommittedWhenItGoes) {
+  std::vector<std::string> done;
+  {
+    EntryGroup group(kTermsFile);
+    ASSERT_EQ(group.Entry([&] { return Write("A"); }), 0);
+    group.Then([&] { done.push_back("A"); });
+    // B lands, then its entry refuses it.
+    EXPECT_EQ(group.Entry([&] { return Write("B") != 0 ? 1 : 2; }), 2);
+    EXPECT_TRUE(done.empty());
+  }
+  EXPECT_EQ(done, std::vector<std::string>{"A"});
+  EXPECT_EQ(Codes(), std::vector<std::string>{"A"});
+}
+
 // Each entry's second callback holds counted as it stood before that entry: 0 for A, 1 for B. Only
 // A's runs, the entry that opened the group, so counted returns to 0 and lost is 1; with B's as
 // well, lost would be 2.
@@ -97,6 +112,23 @@
   EXPECT_FALSE(group.IsOpen());
 }
 
+// The end of a group has no status to return: lost and the dropped work alone tell of the failure.
+TEST_F(EntryGroupTest, AGroupWhoseCommitFailsAsItGoesPutsBackAndDropsTheWorkAfter) {
+  int lost = 0;
+  std::vector<std::string> done;
+  {
+    EntryGroup group(kTermsFile);
+    ASSERT_EQ(group.Entry([&] { return Write("A"); }, [&] { ++lost; }), 0);
+    group.Then([&] { done.push_back("A"); });
+    ASSERT_EQ(NxFaultSet(FileName(kTermsFile), nx::kFaultCommit, 1, nx::kDiskFull), 0);
+    EXPECT_EQ(lost, 0);
+  }
+  NxFaultClear();
+  EXPECT_EQ(lost, 1);
+  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(Codes().empty());
+}
+
 TEST_F(EntryGroupTest, AGroupIsFullAfterItsSizeOfEntries) {
   // Open far longer than the entries take on any machine: only their count closes it.
   EntryGroup group(kTermsFile, std::chrono::hours(1));
